The surface target end test frees the surface only after room_restart, not after game_restart, and no path leaves a second surface on target 2. Cover both, so that a release that misses a restart path or a further target is caught.

The paths table has three entries: game_end alone, game_restart followed by kEnd, and room_restart followed by kFreeAndEnd. After game_restart, the later run therefore only calls game_end and never tries surface_free on s. If a restart left the surface marked as bound, that entry could still end cleanly. None of the three first scripts binds anything itself, so each path depends on the one surface that the game text binds beforehand, which is probably s on target 1. A release that handles only that one target would go unnoticed.

The freeing gap needs only one more entry that pairs game_restart with kFreeAndEnd. For the second target I put the binding in a script fragment, kSecondTarget, which goes in front of the ending call in `first`. A slot number in EndPath would also work, but it would move the single binding instead of leaving two at once, and it would change how the game text is built. The restart calls now appear in several entries, so they become kRestartGame and kRestartRoom with the same text as before.

kSecondTarget needs no new global. Arguments are pushed last first, so the result of surface_create stays on the stack as the second argument, 2 is pushed above it, and surface_set_target_ext receives 2 and the new surface. No variable holds that surface, so the later run frees only s. The comment says so, because these entries do not check that the second surface can be freed. The new surface is 8 by 8, which should match the size of s, though that still has to be checked against the game text.

With game_restart as `first`, the present later run is just game_end. In the new entry, the later run calls surface_free on s, shows "freed" and then ends, and true in the last field asks for that message. For two targets, `first` becomes kSecondTarget + kEnd, where today it is kEnd alone. The game_end, game_restart and room_restart endings all get a two-target entry, and the checks themselves need no change.

@@ -23,6 +23,13 @@
 }
 
 const std::string kEnd = "call.i game_end {argc=0}\npopz.v\n";
+const std::string kRestartGame = "call.i game_restart {argc=0}\npopz.v\n";
+const std::string kRestartRoom = "call.i room_restart {argc=0}\npopz.v\n";
+// Sets a second surface as target 2, beside s on target 1. No variable
+// holds it, so the later run frees s alone.
+const std::string kSecondTarget =
+    "push.d 8\nconv.d.v\npush.d 8\nconv.d.v\ncall.i surface_create {argc=2}\n"
+    "push.d 2\nconv.d.v\ncall.i surface_set_target_ext {argc=2}\npopz.v\n";
 // surface_free(s), then "freed" is shown and the game ends.
 const std::string kFreeAndEnd = "push.v $s$ {global}\ncall.i surface_free {argc=1}\npopz.v\n"
                                 "push.s \"freed\"\nconv.s.v\ncall.i show_debug_message {argc=1}\npopz.v\n" +
@@ -38,8 +45,14 @@
 {
     const EndPath paths[] = {
         {"game_end", kEnd, "", false},
-        {"game_restart then game_end", "call.i game_restart {argc=0}\npopz.v\n", kEnd, false},
-        {"room_restart then surface_free", "call.i room_restart {argc=0}\npopz.v\n", kFreeAndEnd, true},
+        {"game_restart then game_end", kRestartGame, kEnd, false},
+        {"game_restart then surface_free", kRestartGame, kFreeAndEnd, true},
+        {"room_restart then surface_free", kRestartRoom, kFreeAndEnd, true},
+        // The same with surfaces left on two extra targets.
+        {"two targets, game_end", kSecondTarget + kEnd, "", false},
+        {"two targets, game_restart then game_end", kSecondTarget + kRestartGame, kEnd, false},
+        {"two targets, game_restart then surface_free", kSecondTarget + kRestartGame, kFreeAndEnd, true},
+        {"two targets, room_restart then surface_free", kSecondTarget + kRestartRoom, kFreeAndEnd, true},
     };
     for (const EndPath& p : paths) {
         SCOPED_TRACE(p.what);
